When a newer tarnock-cli opens a record file of an earlier version, it brings the table up in place. The tarnock-cli that wrote the file refuses it from then on, so a station that has to go back to its previous build has no record it can open. We want the file as it was kept beside the upgraded one, named after the file and its old version, such as `line.sqlite.v3`. An earlier copy must not be overwritten, and an upgrade that fails should leave no copy behind. If the copy cannot be made, the upgrade should not happen, and the error should say why.

`Migrate` starts its loop at `step = version` and runs the statements of each step up to `kRecordSchemaVersion`. It then sets `user_version` and commits in one `Exec`. That protects the rows well, because a failure before `COMMIT` leaves the stored table as it was. What it does not protect is the way back: once the commit succeeds, the only file on disk is one of the new version.

That matters because the record is strict about later versions. `kRecordSchemaVersion` is 6 at present, and `SqliteRecord::Open` is documented to fail when the table is of a later version. A station that moves to a new build, opens its record once and then has to return to the old build finds its record refused. Nothing in the upgrade keeps the earlier state, so the operator must have thought of copying the file beforehand.

The natural place for a copy is inside `Migrate`, after the version is known and before the first upgrade statement. At that point the connection already holds the write transaction of the upgrade. No other process can add a row between the copy and the upgrade, and none can upgrade the same file at the same moment. Copying in `Open`, before the lock, would leave a window in which a row reaches the file but not the copy.

How to copy needs some care. A plain file copy is wrong for a database in write-ahead mode, since committed rows may still be in the log and not in the main file. `VACUUM INTO` cannot run inside a transaction, and leaving the transaction for it would reopen the window. SQLite's backup interface reads a consistent state through the pager, so it includes what is in the log. It does refuse a source connection that is itself writing, so the copy uses a second, read-only connection to the same file, which sees the last committed state.

The copy could also be made just before `COMMIT`, when the upgrade is already known to have worked, because in write-ahead mode the second connection would still see the old rows. I prefer to make it before the steps. If a file system does not allow write-ahead logging, a large `UPDATE` may take the exclusive lock, and the second connection would then wait for a lock held by its own process. Before the steps nothing has been changed, so a reader can still get in.

Copying first means that a later failure must clean up. The beat writer makes this more than tidiness: `Heartbeats` tries a record it could not open again at the next beat, and `kBeatEveryS` is 5. A file whose upgrade fails every time would otherwise gain a new copy every few seconds. So a small object, `UpgradeCopy`, owns the copy and removes it in its destructor unless `Keep` has been called. `Migrate` calls `Keep` only after the `Exec` with `COMMIT` has succeeded, so every early `return false` is covered without its own cleanup.

Take a file `line.sqlite` at version 3. Today the loop runs steps 3, 4 and 5, the file is stamped with version 6, and no trace of version 3 remains. With the change, `line.sqlite.v3` is written first, holding the same rows and still stamped 3, and then the same three steps run. To go back, the operator gives the older build the copy, which holds every row up to the upgrade but none added afterwards.

Two cases need no copy. A new file has version 0, so there is nothing worth keeping, and a file already at version 6 has no steps to run. The condition `version > 0 && version < kRecordSchemaVersion` leaves both out, so a first start and every ordinary start create no extra file. It also means that an in-memory database, which starts at version 0, never gets as far as asking for a file name.

A name may already be taken. Suppose the operator restores `line.sqlite.v3` as `line.sqlite`, works with the old build for a week, and then upgrades again. The two version 3 states now differ, and overwriting the first without a word would be a poor way to treat a record. The second copy is therefore called `line.sqlite.v3-2`, the next one `line.sqlite.v3-3`, and so on. The test for a free name does not race with another upgrade of this file, because that would need the write lock we hold.

If the copy fails, because the disk is full for instance, I let `Migrate` fail too. Carrying on would break the promise exactly when somebody relies on it, and nothing in `Open` could pass a warning to the user. The error names the version the upgrade starts from and gives the reason from SQLite or the system. This is a visible change for callers: an old file that cannot be copied no longer opens, and it stays at its old version until there is room.

File names need attention on Windows. `sqlite3_db_filename` gives the name in UTF-8, while a `std::filesystem::path` made from a plain `std::string` reads it in the system code page. `Utf8Path` goes through `std::u8string`, so that the test for a free name and the removal address the same file that SQLite writes. The copy also takes over the permissions of the record where the file system allows it, so that the accounts that share the record can use the copy as well. A failure there is not worth stopping an upgrade for.

The backup calls report errors in two places. `sqlite3_backup_step` with -1 copies all pages at once and returns `SQLITE_DONE` on success, and a busy result from it is not guaranteed to show up again in `sqlite3_backup_finish`. I therefore keep the result of the step and look at that of the finish only when the step is done. Both connections are closed before `Make` returns, which Windows needs before the file can be removed.

Opening connections also needs the rule that both `Fail` functions already spell out: the message of the connection, or "out of memory" when there is no connection. A third spelling of it would be one too many, so it becomes `ErrorOf` and both `Fail` functions use it. Their texts remain exactly the same.

Tests should build a version 3 file with a row or two, open it, and check that the copy exists, still says version 3 and holds those rows, while the file itself says 6. A second upgrade at the same path should produce the `-2` name and leave the first copy as it was. A file stamped 3 that has no `runs` table should fail to open and leave no copy. A new file and a current one should gain no `.v` neighbour. A directory that refuses new files is harder to set up portably, since write-ahead logging needs to create files there as well.

@@ -1,12 +1,16 @@
 // The record of runs in an SQLite file. Write-ahead logging and a busy timeout let several
 // processes add rows to one file at once; every row is its own transaction, synced before Add
-// returns, so a crash or a power cut loses no row of a run that had ended.
+// returns, so a crash or a power cut loses no row of a run that had ended. A file of an earlier
+// version is copied beside itself before its table is brought up, since the tarnock-cli that
+// wrote it refuses it afterwards.
 #include "record/results_sqlite.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "record/results_server.h"
@@ -16,6 +20,10 @@
 
 // How long a writer waits for another process's transaction before it gives up.
 constexpr int kBusyTimeoutMs = 30000;
+
+// What follows a file's name in the name of its copy, before the version the copy has:
+// "line.sqlite.v3".
+constexpr const char* kCopySuffix = ".v";
 
 // How the file spells the record's table. Texts are UTF-8, times UTC in ISO 8601.
 constexpr ColumnDialect kFileDialect = {
@@ -92,6 +100,106 @@
   return SQLITE_OK;
 }
 
+// Why the last call on `db` failed; there is no connection when opening it ran out of memory.
+std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The path of a file name in UTF-8, the form in which SQLite takes and gives names.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The copy of a file of an earlier version, which stays beside it once its table is brought up.
+// Until Keep, the copy goes with this object: an upgrade that fails leaves the file as it was,
+// and one that is tried again and again must not leave a copy each time.
+class UpgradeCopy {
+ public:
+  UpgradeCopy() = default;
+  UpgradeCopy(const UpgradeCopy&) = delete;
+  UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+  ~UpgradeCopy() {
+    if (name_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(Utf8Path(name_), ignored);
+  }
+
+  // Copies the file of `db`, whose table has version `version`. `db` holds the upgrade's write
+  // transaction and has changed nothing in it yet: no other process adds a row meanwhile, or
+  // upgrades the same file.
+  bool Make(sqlite3* db, int version, std::string& error) {
+    const std::string file = sqlite3_db_filename(db, "main");
+    std::string problem;
+    if (!FindName(file + kCopySuffix + std::to_string(version), problem) ||
+        !Fill(file, problem)) {
+      error = "no copy of it could be made before its upgrade from version " +
+              std::to_string(version) + ": " + problem;
+      return false;
+    }
+    // Whoever may use the file may use its copy, where the file system can say so.
+    std::error_code code;
+    const std::filesystem::perms perms =
+        std::filesystem::status(Utf8Path(file), code).permissions();
+    if (!code) std::filesystem::permissions(Utf8Path(name_), perms, code);
+    return true;
+  }
+
+  // The upgrade is committed: the copy stays.
+  void Keep() { name_.clear(); }
+
+ private:
+  // Names the copy `wanted` or, since an earlier copy is left alone, the first of `wanted`-2,
+  // `wanted`-3, ... that is free.
+  bool FindName(const std::string& wanted, std::string& problem) {
+    std::string name = wanted;
+    std::error_code code;
+    for (int i = 2; std::filesystem::exists(Utf8Path(name), code); ++i) {
+      name = wanted + "-" + std::to_string(i);
+    }
+    if (code) {
+      problem = code.message();
+      return false;
+    }
+    name_ = name;
+    return true;
+  }
+
+  // Fills the copy from `file` over a connection of its own: SQLite does not copy from one that
+  // is writing.
+  bool Fill(const std::string& file, std::string& problem) {
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    bool filled = false;
+    if (sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      problem = ErrorOf(from);
+    } else if (sqlite3_open_v2(name_.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) != SQLITE_OK) {
+      problem = ErrorOf(to);
+    } else {
+      sqlite3_busy_timeout(from, kBusyTimeoutMs);
+      filled = CopyPages(from, to, problem);
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    return filled;
+  }
+
+  static bool CopyPages(sqlite3* from, sqlite3* to, std::string& problem) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+      problem = ErrorOf(to);
+      return false;
+    }
+    // Finishing need not repeat that the step found a file busy, so the step's result counts.
+    int result = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (result == SQLITE_DONE) result = finished;
+    if (result == SQLITE_OK) return true;
+    problem = sqlite3_errstr(result);
+    return false;
+  }
+
+  std::string name_;  // in UTF-8; empty while there is no copy to remove
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteRecord> SqliteRecord::Open(const std::string& path, std::string& error) {
@@ -123,6 +231,11 @@
             std::to_string(kRecordSchemaVersion) + ")";
     return false;
   }
+  // A new file, of version 0, has nothing to keep.
+  UpgradeCopy copy;
+  if (version > 0 && version < kRecordSchemaVersion && !copy.Make(db_, version, error)) {
+    return false;
+  }
   for (int step = version; step < kRecordSchemaVersion; ++step) {
     for (const std::string& sql : ColumnStatements(kFileDialect, step + 1)) {
       if (!Exec(sql, error)) return false;
@@ -135,6 +248,7 @@
   if (!Exec("PRAGMA user_version = " + std::to_string(kRecordSchemaVersion) + "; COMMIT", error)) {
     return false;
   }
+  copy.Keep();
   return sqlite3_prepare_v2(db_, InsertSql().c_str(), -1, &insert_, nullptr) == SQLITE_OK ||
          Fail(error);
 }
@@ -245,7 +359,7 @@
 }
 
 bool SqliteRecord::Fail(std::string& error) {
-  error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  error = ErrorOf(db_);
   return false;
 }
 
@@ -330,7 +444,7 @@
     return sqlite3_prepare_v2(db_, sql.c_str(), -1, &query_, nullptr) == SQLITE_OK || Fail(error);
   }
   bool Fail(std::string& error) {
-    error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    error = ErrorOf(db_);
     return false;
   }
 
